The level check tests show that a picture fixture produces the finding it was made for, but not that the finding comes from the flaw the fixture is named after. A picture rule that ignored the paint-order setting, for instance, could still report the right fixture. Please cover the other direction for the four picture fixtures: hidden layer, equal colours, overlap without order and order not shown. Each should report its rule as it stands, and no longer report that rule once the flaw is gone. A failure should say which fixture it concerns. The fixtures on disk stay as they are.

The first test collects findings into `rules` and compares that map with `expected`. This is a strong check on what the fixtures report as they stand on disk, since a surplus rule fails it as well as a missing one. It says nothing about why a rule fires, though. Each fixture goes through the checks in one state, so a finding is never tied to the property of the record that is meant to cause it.

The two paint-order rules show the gap best. The `LevelChecks` header says that overlapping layers are a fault without paint order, and that with paint order each layer must visibly lie over the one below. Both rules therefore depend on `IsConsiderOrder`. If the overlap rule stopped reading that flag, the `overlap_without_order` fixture would still report the overlap. The map comparison would notice only if some other fixture had overlapping layers with paint order on, and nothing in the test asks for such a fixture.

I want to check each picture fixture twice: as loaded, and again after its flaw is taken away in memory. The alternative is a second set of corrected records and masks on disk. That would double the fixtures, and a corrected record could differ from its broken partner in more than the one property. It would probably also disturb the first test, which loads the whole `Levels` folder. Copying the loaded `LevelInfo` keeps everything but the repair the same, and the loaded levels stay untouched.

The repairs fit in a small table of level name, rule and a function that changes the record. For `overlap_without_order` the function sets `IsConsiderOrder` to true, and for `order_not_shown` it sets it to false. In the first case, `CheckPicture` reports `overlap-without-order` before the repair and must not report it afterwards, although the masks are identical. A rule that ignored the flag would give the same answer both times, so the second expectation would fail. `order_not_shown` works the same way in the opposite direction.

The `equal_colours` repair sets the item to white and the rollers to black, red, a half-bright green and blue. The header asks for a pairwise ΔE of at least 20, and these five colours are far enough apart that the result should not hinge on which ΔE formula the checker uses. I choose the darker green because full green is much closer to white in lightness. Four rollers are enough for any record, because `LevelRecords` accepts at most four layers.

For `hidden_layer` I replace all masks with one fully opaque mask. A single layer with alpha 255 in every pixel has nothing above it and covers the whole print area, which is far beyond the 0.03 that `kMinOnTop` demands. Removing one of the existing layers would be shorter, but it would rest on knowing which layer is the hidden one. The new mask takes its width and height from the fixture's first mask, so I do not have to assume which sizes the checker accepts. Reading the first mask is safe, since a record without layers is refused at loading.

After a repair I expect only that the rule in question is absent, not that the findings are empty. Turning paint order on for overlapping layers may legitimately bring up the other order rule, depending on how much the layers overlap, and that would not be a fault. The expectation before the repair matters just as much: without it, a rule that never fires would pass. A missing fixture has to stop the test before its iterator is dereferenced, so that check is fatal, and `SCOPED_TRACE` puts the fixture's name into any failure.

The test sits between the two existing ones, so the opening comment has to change: it calls the missing-folder test the second, and that test becomes the last. The standard headers for the algorithms, `std::function`, the shared pointer and the pixel vector belong in the include list too. The record and bundle fixtures stay out of the table, because their faults are found by the loader and the bundle check rather than by `CheckPicture`.

@@ -2,14 +2,21 @@
  * Runs the level checks over fixture levels on disk and compares what they report with an exact
  * table. Loading comes first, because the levels it yields are the input of the bundle, picture
  * and play checks; the findings of all four steps end in one list, grouped by level name. The
- * second test points the loader and the bundle check at a folder that does not exist.
+ * second test repairs each picture fixture in memory and expects its finding to go. The last test
+ * points the loader and the bundle check at a folder that does not exist.
  */
 #include "tools/level_checker/LevelChecks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture fixture, the rule it breaks, and the change to its record that takes the cause away.
+struct Repair {
+    std::string level;
+    std::string_view rule;
+    std::function<void(LevelInfo&)> apply;
+};
+
+bool Reports(const std::vector<Finding>& findings, std::string_view rule) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [rule](const Finding& f) { return f.rule == rule; });
+}
 
 // Each fixture breaks one rule; every finding names its level and rule.
 TEST(LevelChecksTest, EachFixtureFailsWithItsLevelAndRuleNamed) {
@@ -54,6 +73,45 @@
     EXPECT_EQ(rules, expected);
 }
 
+// Only the repaired rule is looked at: turning paint order on or off may bring up the other order rule.
+TEST(LevelChecksTest, APictureFindingGoesOnceItsCauseIsRepaired) {
+    easel::Resources resources;
+    const auto loaded = LevelChecks::LoadRecords(fs::path(LEVEL_CHECKER_FIXTURES) / "Levels",
+                                                 LevelRecords::ResourceTextures());
+    const std::vector<Repair> repairs = {
+        {"hidden_layer", LevelChecks::kLayerShows,
+         [](LevelInfo& level) {
+             // One opaque layer, in the fixture's own mask size, has nothing above it.
+             const int width = level.maskTextures.front()->width();
+             const int height = level.maskTextures.front()->height();
+             std::vector<std::uint8_t> opaque(static_cast<std::size_t>(width) * height * 4, 255);
+             level.maskTextures.assign(
+                 1, std::make_shared<easel::Texture>("opaque", width, height, opaque));
+         }},
+        {"equal_colours", LevelChecks::kColorDistance,
+         [](LevelInfo& level) {
+             level.TshirtColor = easel::Color::white();
+             level.rollerColors = {easel::Color::black(), easel::Color(1.f, 0.f, 0.f),
+                                   easel::Color(0.f, 0.5f, 0.f), easel::Color(0.f, 0.f, 1.f)};
+         }},
+        {"overlap_without_order", LevelChecks::kOverlapWithoutOrder,
+         [](LevelInfo& level) { level.IsConsiderOrder = true; }},
+        {"order_not_shown", LevelChecks::kOrderShown,
+         [](LevelInfo& level) { level.IsConsiderOrder = false; }},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.level);
+        const auto found =
+            std::find_if(loaded.levels.begin(), loaded.levels.end(),
+                         [&repair](const auto& level) { return level->Name == repair.level; });
+        ASSERT_TRUE(found != loaded.levels.end());
+        LevelInfo level = **found;
+        EXPECT_TRUE(Reports(LevelChecks::CheckPicture(level), repair.rule));
+        repair.apply(level);
+        EXPECT_FALSE(Reports(LevelChecks::CheckPicture(level), repair.rule));
+    }
+}
+
 TEST(LevelChecksTest, AFolderWithoutRecordsOrBundlesIsAFinding) {
     easel::Resources resources;
     const fs::path nowhere = fs::path(LEVEL_CHECKER_FIXTURES) / "no-such-folder";
